When two control callers follow the same user, the second loses its stream as soon as the first one disconnects: it is sent an "end" event and its connection is closed, although the user's session is still running. Following should continue for whoever remains, and the client should stop reporting only once the last caller has gone. A tracking that the console opened must still outlast its callers.

`follow` decides who owns a tracking from one boolean, `openedHere`, which is true only for the caller that found no log for the user. That caller's `context` gets a `destroyed` handler that calls `tracking.closeLog`. A later caller finds the log already there, so it gets `openedHere == false` and is treated exactly as if the console had opened the tracking. The code therefore cannot tell a log opened by the console from one opened for another control caller. Closing the log emits `closing`, which every follower has connected to `ended`, so the remaining caller receives the "end" event and `peer.finish()`.

Suppose caller A follows "ana" and then caller B does too. Today A has `openedHere` true and B has it false. When A goes, `closeLog` runs and B's stream ends while ana is still connected. If B goes first, nothing happens and A carries on, so the result depends on the order of departure. With a count of followers, A brings it to 1 and B to 2. Whoever leaves first brings it back to 1 and the log stays open; the second departure brings it to 0 and closes the log. If the console opened ana's tracking, there is no count, neither caller registers a closing handler, and the tracking stays open as it does now.

The count belongs to the log, since its lifetime is exactly the one that matters: a tracking that closes and is opened again must start afresh. I keep it as a dynamic property on the `UserLog`, which is a `QObject`. A map keyed by user name would need its own cleanup on every way a log can close, and it would have to repeat the rule that names differing only in case share one log. Passing ownership from the departing caller to another would need a list of callers, which is more state than a number. The absence of the property is also useful in itself: it marks a log that the console opened.

The existing `QPointer` guard still has to come first. When the client's session closes the tracking, the log may be destroyed before the callers' contexts are, and each handler must then do nothing, including not touching the count. A caller that follows the same user twice on one connection counts twice, and since each call connects its own `destroyed` handler, it also leaves twice, so the count balances. The comment above `openedHere` says that a tracking ends with the caller that opened it, which stops being true, so it needs rewording.

A test should have two peers follow one user, destroy the first, and check that the second gets no "end" event and still receives a line logged afterwards. Destroying the second should then leave `tracking.find` returning null. Running the same test with the departures reversed covers the other order, and a tracking opened beforehand through the core should survive both peers.

@@ -16,6 +16,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrentRun>
 #include <cmath>
 #include <memory>
@@ -307,6 +308,26 @@
 QJsonObject missingUser() {
     return controlError(QStringLiteral("Falta el usuario (\"user\")."));
 }
+
+// How many callers follow a tracking that one of them opened, kept on its log so that the count
+// goes with it. A log without it was opened by the console.
+constexpr char kFollowersProperty[] = "controlFollowers";
+
+// Counts one more caller on the log; false, and nothing counted, when the console opened it.
+bool joinFollowers(UserLog& log, bool openedHere) {
+    const QVariant followers = log.property(kFollowersProperty);
+    if (!openedHere && !followers.isValid())
+        return false;
+    log.setProperty(kFollowersProperty, followers.toInt() + 1);
+    return true;
+}
+
+// Counts one caller less on the log; true when that was the last one.
+bool leaveFollowers(UserLog& log) {
+    const int left = log.property(kFollowersProperty).toInt() - 1;
+    log.setProperty(kFollowersProperty, left);
+    return left == 0;
+}
 } // namespace
 
 QJsonObject ControlCommands::disconnect(Call& call) {
@@ -328,8 +349,8 @@
     if (row < 0)
         return userNotConnected(user);
     ActivityTracking& tracking = m_core.session().tracking();
-    // A tracking the console already shows stays open when this caller goes; one opened here ends
-    // with the caller, so that the client stops reporting to nobody.
+    // A tracking the console opened stays open when its callers go; one opened here ends with the
+    // last caller that follows it, so that the client stops reporting to nobody.
     const bool openedHere = tracking.find(user) == nullptr;
     m_core.followUser(row);
     UserLog* followed = tracking.find(user);
@@ -351,10 +372,10 @@
     };
     QObject::connect(&tracking, &ActivityTracking::closing, context, ended);
     QObject::connect(&tracking, &ActivityTracking::sessionOver, context, ended);
-    if (openedHere) {
+    if (joinFollowers(*followed, openedHere)) {
         const QPointer<UserLog> guarded(followed);
         QObject::connect(context, &QObject::destroyed, &tracking, [&tracking, guarded] {
-            if (guarded)
+            if (guarded && leaveFollowers(*guarded))
                 tracking.closeLog(guarded.data());
         });
     }
